DescribeModule takes the protection of each segment straight from the flags in the program header. Once relocation is done, however, the loader usually makes part of a writable segment read-only. That part is still described as writable, so a caller that trusts the description can fault on a write.

Where the module asks for such a part, it should be a separate entry that is readable, but neither writable nor executable, with the rest of the segment described around it as before. Modules may therefore list more segments than today. Address order and total coverage must not change.

DescribeModule promises the module "as the loader placed it", and each ModuleSegment carries a place in memory and a protection. Today FindModule makes one ModuleSegment for each PT_LOAD header and sets writable and executable from p_flags. Those flags say how the segment is mapped at first. They do not say what the loader does to its pages afterwards.

The step that goes unrecorded is RELRO. A linker can add a PT_GNU_RELRO header that names a range inside a writable segment, typically the dynamic section, relocated constant tables and some or all of the GOT. The loader needs that range writable while it applies relocations, and then calls mprotect to make it read-only. The loop after the base assignment skips every header that is not PT_LOAD, so this request is ignored, and the whole segment is reported with writable set to true.

A concrete module shows the effect. Take a page size of 0x1000, a page-aligned load bias B, and a read-write PT_LOAD with p_vaddr 0x3d50 and p_memsz 0x400, so it ends at B + 0x4150. Its PT_GNU_RELRO has the same p_vaddr and a p_memsz of 0x2b0, so it ends at B + 0x4000. The present code pushes one segment at B + 0x3d50 of size 0x400, readable and writable. A write to B + 0x3e00 faults, although the description says it is allowed.

With the new code the same module gives two entries for that header. The first starts at B + 0x3d50, has size 0x2b0, and is readable only. The second starts at B + 0x4000, has size 0x150, and keeps the flags from p_flags, so it stays writable. The two sizes add up to 0x400, so the segment is still covered exactly and in address order.

The rounding needs care. mprotect works on whole pages, and the loader rounds both ends of the RELRO range down to a page boundary. If the range in the example ended at B + 0x4080 instead, the last 0x80 bytes would stay writable, because they share a page with ordinary data. RelroRange therefore masks both ends down with the page size from sysconf. Rounding the end up would be wrong in the other direction, since it would call writable data read-only. A RELRO range that lies within one page and stops short of its end rounds to an empty range, and then nothing is protected.

Rounding the start down can put it below the first byte of the segment: in the example it becomes B + 0x3000, while the segment starts at B + 0x3d50. For that reason AppendSegment clamps the range to the segment with std::max and std::min. If the clamped range is empty, the segment is pushed unchanged. This also covers a module without PT_GNU_RELRO, for which RelroRange returns an empty range at zero, and segments that the range does not touch.

I cut only segments that are writable according to p_flags. The others already say that they are not writable, so cutting them would add entries without correcting that flag. For the part that is cut out, readable is true and the other two flags keep their false defaults, because the loader asks for read access alone there. That matters for the rare segment that is both writable and executable, whose RELRO part loses the execute right as well.

A simpler idea is to clear writable on the whole segment whenever a RELRO range overlaps it. That would only swap one wrong answer for another, because .data and .bss can follow the RELRO range in the same PT_LOAD. Another possibility is an extra field on ModuleSegment that holds the read-only range. It would change a type that other files use, and each caller would have to know about the field and do the subtraction. Separate entries fit the existing type, and a caller that walks the segments gets the right flags without any change.

I also considered reading /proc/self/maps, which shows the protection in force at the moment. It means opening and parsing a text file, and matching its mappings back to the module, including the anonymous mapping that holds much of .bss. The program headers are already in hand in the dl_iterate_phdr callback, and they describe what the loader does on its own. The limit of this choice is that later mprotect calls by the program itself stay outside the description, as they are today.

What a caller can notice is the number of entries: one writable header can now give up to three, namely a part before the RELRO range, the range itself and a part after it. The base value and the choice of module are untouched, because the test for the target address still runs on whole PT_LOAD headers. The module that exports OrmGetVersion describes itself through this function. It probably loops over the segments, but I still have to check that it does not count them or expect one entry per header.

Two comments need attention along with the code. The one above the base assignment says that each segment address is the bias plus p_vaddr, which is no longer true for a part that begins in the middle of a segment. The comment on FindModule explains the first loop and the return values, so it should also say what the second loop records. A short remark at DescribeModule tells the next maintainer why there can be more entries than headers.

A test should pin the behaviour through real addresses. The address of a non-const static variable must fall in a writable entry, and the address of a function in an executable one. Entries from one module must not overlap. For the new part, a test can walk the program headers of a module with a PT_GNU_RELRO that covers at least one whole page, and check that an address in that page falls in an entry that is readable but not writable. The test has to skip that check when the linker made no such range, since this depends on the build flags.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace trimora {
@@ -67,6 +69,59 @@
 
 namespace {
 
+// The addresses from `begin` up to, but not including, `end`; empty when the two are equal.
+struct AddressRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+// The part of the module that the loader makes read-only once relocation is done (RELRO), or an
+// empty range when the module asks for none.
+AddressRange RelroRange(const dl_phdr_info& module) {
+  for (ElfW(Half) i = 0; i < module.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = module.dlpi_phdr[i];
+    if (header.p_type != PT_GNU_RELRO) continue;
+    // Protection covers whole pages. The loader rounds both ends down, so data that shares the
+    // last page with the end of the range stays writable.
+    const auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page_mask = ~(page_size - 1);
+    const std::uintptr_t start = module.dlpi_addr + header.p_vaddr;
+    return {start & page_mask, (start + header.p_memsz) & page_mask};
+  }
+  return {};
+}
+
+// Adds `segment` to `segments`. A writable segment that overlaps `relro` is added in parts, in
+// address order and without gaps: what lies before the overlap, the overlap, and what lies after.
+void AppendSegment(const ModuleSegment& segment, const AddressRange& relro,
+                   std::vector<ModuleSegment>* segments) {
+  const std::uintptr_t segment_end = segment.address + segment.size;
+  // Rounding can put the start of `relro` below the segment, so the overlap is clamped to it.
+  const std::uintptr_t overlap_begin = std::max(segment.address, relro.begin);
+  const std::uintptr_t overlap_end = std::min(segment_end, relro.end);
+  if (!segment.writable || overlap_begin >= overlap_end) {
+    segments->push_back(segment);
+    return;
+  }
+  // The parts outside the overlap keep the protection of the whole segment.
+  ModuleSegment rest = segment;
+  if (segment.address < overlap_begin) {
+    rest.size = overlap_begin - segment.address;
+    segments->push_back(rest);
+  }
+  // The loader leaves read access alone here, whatever the segment was mapped with.
+  ModuleSegment read_only;
+  read_only.address = overlap_begin;
+  read_only.size = overlap_end - overlap_begin;
+  read_only.readable = true;
+  segments->push_back(read_only);
+  if (overlap_end < segment_end) {
+    rest.address = overlap_end;
+    rest.size = segment_end - overlap_end;
+    segments->push_back(rest);
+  }
+}
+
 // What dl_iterate_phdr looks for: the module whose loaded segments hold `target`.
 struct Finder {
   std::uintptr_t target = 0;
@@ -75,7 +130,8 @@
 
 // The first loop tests the address against each PT_LOAD segment as the range from start up to
 // start plus p_memsz. Returning 1 stops dl_iterate_phdr at the module found; returning 0 moves on
-// to the next module.
+// to the next module. The second loop records the PT_LOAD segments of the module found, with the
+// protection they have after relocation.
 int FindModule(dl_phdr_info* module, std::size_t, void* data) {
   auto* find = static_cast<Finder*>(data);
   bool holds = false;
@@ -86,8 +142,10 @@
         header.p_type == PT_LOAD && find->target >= start && find->target - start < header.p_memsz;
   }
   if (!holds) return 0;
-  // The load bias of the module; each segment address below is this bias plus p_vaddr.
+  // The load bias of the module; each segment below starts at this bias plus p_vaddr, before
+  // AppendSegment cuts out the read-only part.
   find->image->base = module->dlpi_addr;
+  const AddressRange relro = RelroRange(*module);
   for (ElfW(Half) i = 0; i < module->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = module->dlpi_phdr[i];
     if (header.p_type != PT_LOAD) continue;
@@ -97,13 +155,15 @@
     segment.readable = (header.p_flags & PF_R) != 0;
     segment.writable = (header.p_flags & PF_W) != 0;
     segment.executable = (header.p_flags & PF_X) != 0;
-    find->image->segments.push_back(segment);
+    AppendSegment(segment, relro, &find->image->segments);
   }
   return 1;
 }
 
 }  // namespace
 
+// One PT_LOAD header can give up to three segments, because the part that the loader has made
+// read-only after relocation is described on its own.
 std::optional<ModuleImage> DescribeModule(const void* address) {
   if (address == nullptr) return std::nullopt;
   ModuleImage image;
